A message box grows as tall as its text needs. Device or exception text that runs to many lines therefore makes the box taller than the screen, and the buttons that answer it end up below the bottom edge, where nobody can click them.

A message that could outgrow the screen should show only its beginning, marked as shortened, with its buttons in reach. The whole text should still be readable in that same box, exactly as it was passed in. Escape should still close a box that has a single answer. Messages that safely fit must look as they do today.

The real `Message` sets the box to plain text, picks the screen under the mouse pointer, and passes the text through `Breakable` before `setText`. Everything it computes there concerns width: half the available screen width or 500 pixels, whichever is less, and half of that as the widest piece that may stay unbroken. The height of the text is never measured.

`QMessageBox` lays its text out in a label and has no scroll bar for it, so every extra line makes the box taller. Once the text alone is taller than the screen, the button row ends up below the bottom edge. The user can then neither read the end nor click an answer, and `exec()` keeps waiting for one.

This is a realistic input. The connection code of one program shows text that comes straight from the device in an error box, and exception text is just as unbounded. Neither promises to be short, so the limit belongs in the code that shows the box, because that code knows the screen and the font.

`QMessageBox` already has a place for long text: the detailed text, which is hidden behind its own button and shown in a scrolling text view. I will show the beginning of a long text as the main text and hand the whole text to `setDetailedText`. The alternative is to replace the box's label with a scroll area, but that means rebuilding the internal layout of `QMessageBox`, which is far more fragile. Shortening the request before it reaches a hook is wrong too, because a hook should receive what the caller asked for, and while a program is unattended the text goes to the standard error, where its length does no harm.

The first decision is how to measure. Counting newline characters is not enough, since one very long line without any newline wraps into many rows. I will lay out each line of the text with `QTextLayout` at a fixed width and count the rows it produces. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a long path without blanks is counted over several rows as well. An empty line counts as one row, which matches the space it takes in the box.

The width for counting is the same `widest` that `Breakable` gets, because the existing comment states that a piece of that width always fits one line of the box. The real text column is usually wider, so the count errs on the high side. Thirty lines of 300 pixels each count as sixty rows at a width of 250 pixels, and such a text may be shortened although it would have fitted. I accept that, because the opposite error puts the buttons out of reach, while this one costs a click on the details button.

A text may fill two thirds of the available height before it is shortened, which leaves a third for the title bar, margins and buttons. When it is shortened, its beginning gets only a quarter of the height and the details view another quarter. Opening the details makes the box grow, probably downwards from where it already stands, so the shortened box has to start well below the limit.

Take a screen with 1920 by 1040 usable pixels and a line spacing of 17 pixels. `widest` is 250, as it is today, the limit is 40 rows, and a shortened text gets 15 rows. A report of 100 lines, each narrower than 250 pixels, today needs 1700 pixels for the text alone, which is more than the screen has. With the new code the box shows the first 15 lines followed by an ellipsis, and the details hold all 100 lines.

On the same screen, "Errors reading events" takes one row. The code then calls `setText` with the same result of `Breakable` as today and returns before it touches the details or the Escape button. The width rule also stays the same when there is no screen at all: a fallback room 1000 pixels wide still gives 500 and then 250.

The cut falls at the start of the first row that no longer fits, so it can land after a newline or in the middle of a long word. I strip trailing white space from the shown part before I append the ellipsis, so that the ellipsis stands directly after the last visible text rather than alone on an extra row. `Breakable` runs on the shown part only, so a long path in it still gets its places to break.

The details get the text as it came, without the zero width spaces. The text view there should wrap long words by itself, so it does not need them, and a path copied from the details is then the real path and not one with invisible characters in it.

The details button has a side effect on Escape. With one button, `QMessageBox` treats that button as the one Escape presses, but some Qt versions probably stop doing so once the details button makes it two. I therefore set the escape button explicitly when the box has exactly one answer. With several answers I leave the choice to Qt, which looks for a cancelling or negative button. The answers are counted before `setDetailedText` is called, so the details button is not among them.

The stock details view is low, which is tedious for a long report, so I give it a quarter of the screen height. `QMessageBox` has no function for that, and the view has to be found as a child `QTextEdit`. The code checks the result of `findChild`: if some Qt version builds the box differently, the view just keeps its own height. Closing an open box when the program turns unattended should still work, because the details button is not a standard button, but that is worth checking with a shortened box.

A test should open a real box with a few hundred short lines and check that `detailedText()` equals the request's text, that `text()` ends with the ellipsis, and that the part before it is a beginning of the request. It should press Escape in that box and expect `Ok`. A second case should use one long word without blanks, since counting newlines would miss it. A short text should leave `detailedText()` empty and `text()` unchanged. None of these checks should name a row count, because that depends on the font and the screen.

@@ -4,11 +4,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr QChar kBreak(0x200B);  // zero width space: a place where a line may break
+constexpr QChar kMore(0x2026);   // ellipsis: the text goes on in the details of its box
 
 // A message box wraps its text at blanks only, so a path longer than a line ran off its right
 // edge. Each word wider than `widest` pixels gets places to break: after each folder separator, and
@@ -63,19 +69,81 @@
     return out + text.mid(done);
 }
 
+// The beginning of `text` that takes at most `rows` rows of `widest` pixels; the whole text when
+// it takes no more. An empty line takes a row, and a word wider than a row takes several.
+QString Beginning(const QString& text, const QFont& font, int widest, int rows) {
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int start = 0;  // of the line of `text` to lay out next
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(wrap);
+        int cut = -1;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            if (rows == 0) {
+                cut = start + row.textStart();
+                break;
+            }
+            row.setLineWidth(widest);
+            --rows;
+        }
+        layout.endLayout();
+        if (cut >= 0)
+            return text.left(cut);
+        start = end + 1;
+    }
+    return text;
+}
+
+// What windows may use of the screen with the mouse pointer; a small screen's when there is none.
+QSize ScreenRoom() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize(1000, 750);
+}
+
+// Gives a box with its buttons its text. A text that might push the buttons off the screen shows
+// its beginning only; the details of the box, behind a button of their own, hold all of it.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    const QSize room = ScreenRoom();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rowHeight = std::max(metrics.lineSpacing(), 1);
+    // The box is at least as wide as half the screen or 500 pixels, whichever is less; a piece
+    // of half that always fits one line of its text.
+    const int widest = std::min(room.width() / 2, 500) / 2;
+    // A third of the height is left for the title bar, the margins and the buttons.
+    const int most = std::max(room.height() * 2 / 3 / rowHeight, 1);
+    if (Beginning(text, box.font(), widest, most).size() == text.size()) {
+        box.setText(Breakable(text, metrics, widest));
+        return;
+    }
+    // The box grows when its details open: the beginning and the details get a quarter each.
+    const int quarter = room.height() / 4;
+    QString shown = Beginning(text, box.font(), widest, std::max(quarter / rowHeight, 1));
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    box.setText(Breakable(shown, metrics, widest) + kMore);
+    // Escape gives the only answer, also with the button of the details beside it.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.constFirst());
+    box.setDetailedText(text);
+    if (auto* details = box.findChild<QTextEdit*>())
+        details->setFixedHeight(quarter);
+}
+
 // The real dialogs. Texts are shown as plain text: they may carry device or exception text.
 class RealDialogs : public DialogHook {
 public:
     QMessageBox::StandardButton Message(const MessageRequest& request) override {
         QMessageBox box(request.icon, request.title, QString(), request.buttons, request.parent);
         box.setTextFormat(Qt::PlainText);
-        // The box is at least as wide as half the screen or 500 pixels, whichever is less; a piece
-        // of half that always fits one line of its text.
-        const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const int narrowest = std::min(screen ? screen->availableGeometry().width() / 2 : 500, 500);
-        box.setText(Breakable(request.text, box.fontMetrics(), narrowest / 2));
+        SetBoxText(box, request.text);
         if (request.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(request.defaultButton);
         return static_cast<QMessageBox::StandardButton>(box.exec());
